The stream attribute tests check the Browse Filter with a single filter text, which names plain res together with resolution and nrAudioChannels. Nothing shows that a client can ask for size, duration, bitrate, sampleFrequency or bitsPerSample by itself, or that naming an attribute without plain res is enough to get the res. The size value is never compared with the file either, and the audio track is checked for one unwanted attribute only. Please cover these cases for the served files, including a Filter that asks for no res, so that a mistake in one attribute's filtering is noticed.

TheFilterChoosesTheAttributes makes one request, with the Filter "dc:title,res,res@resolution,res@nrAudioChannels". It shows that two attributes can be switched on, and its loop over the video shows that five others stay off. No check asks for size, duration, bitrate, sampleFrequency or bitsPerSample by name, so if the server mixed up two of those flags, this test would still pass. The audio half is weaker still: for tone.wav only the absence of bitsPerSample is checked, although the same Filter leaves out the same five attributes there.

The library's header describes the Filter as one flag per optional property, with separate flags for the res attributes. It also says that the flag for the res itself is set by res, by res@ with any attribute, or by res#. Two expectations follow. A client that sends "dc:title,res@size" gets a res, and that res carries size but not the other optional attributes. The present Filter cannot show the first of these, because it always includes plain res.

The simplest way to cover every flag is to loop over the attribute names and browse once per name, with a Filter made of dc:title and that one attribute. dc:title stays in the text because the items are looked up by title. For each file the test then goes through the same list of names: the named attribute must have the value that the "*" listing gives, and each other one must be absent. A fixed table of expected values per file would repeat what the ffprobe comparison already does and would need care whenever a fixture changed. Taking the "*" listing as the reference avoids that.

That reference also settles the files to which an attribute does not apply. A track has no resolution, so asking for res@resolution on tone.wav must give a res without it, exactly as "*" does. If absence is represented by the text "(none)", one equality covers both cases. The ffprobe test already has this convention in a local lambda, so I want it as a function, attribute_of, that both tests can use. The lambda then only forwards to it, and the comparisons that follow it keep their form and meaning.

Comparing against "*" has a weakness: an attribute missing from both listings would pass. For most of the names the ffprobe test closes that gap, since it compares sampleFrequency, nrAudioChannels and bitsPerSample with the values ffprobe reads. For size I see no such comparison, so I want one there. It needs no probing, because the served files are copies of the fixtures and the expected text is simply the fixture's length in bytes. Duration I leave at agreement with "*", because its exact text depends on how the server rounds and formats it, and I would be guessing.

Take a WAV file of 48044 bytes as an example. Under the present checks, a res that gives size="48000" for it goes unnoticed in the ffprobe test. With the size comparison, "48000" is compared with "48044" and the test fails. If the server then gave the res but left out its size for res@size in a Filter, the per-attribute test would get "(none)" where "*" gives "48044", and the failure would carry the attribute's name and the file's title.

The audio half of the existing test shows the same difference. Suppose the server sent a bitrate on tone.wav although the Filter does not name it. Today, of the attributes that must be absent, only bitsPerSample is counted, which gives 0, and the test passes. With a loop over the names that a track must not have under this Filter, the count for bitrate is 1 instead of 0 and the check fails. Resolution belongs in that loop even though the Filter names it, because a track has none to report.

The opposite case needs its own small test. The header says that a filter record with nothing set is read as no res and no optional line. A Filter of just "dc:title" should therefore still list every item, but without any res. Comparing the number of items with the "*" listing matters here, because otherwise an empty answer would pass the loop without checking anything. For the same reason both new tests first require the "*" listing not to be empty.

I also want a failure on one file not to hide the others. Inside the per-attribute loop, a file that is missing or does not have exactly one res is reported with ADD_FAILURE and skipped, instead of ending the whole test through an ASSERT. The protocolInfo is compared as well, since a Filter on optional attributes has no reason to change it.

The cost is one Browse per attribute name, seven in all, plus the reference listing and the two listings of the small test, against a server that the suite has already started. That should be small next to making and scanning the media files. No new include is needed: the file already uses std::filesystem through the fs alias, and file_size comes with it. Files that could not be made are absent from both listings, so the new tests need no special case for a missing HEVC encoder.

@@ -37,6 +37,16 @@
     // 12 is the length of "DLNA.ORG_PN=". Without a following ';' the count becomes a huge number,
     // which substr cuts down to the end of the string.
     return fourth.substr(at, fourth.find(';', at) - at);
+}
+
+// The optional res attributes a Filter can name and these files can have.
+const std::string kAttributes[] = {"size",          "duration",        "bitrate",   "sampleFrequency",
+                                   "bitsPerSample", "nrAudioChannels", "resolution"};
+
+// The marker "(none)" lets a missing attribute be compared like a value.
+std::string attribute_of(const DidlRes &res, const std::string &name) {
+    auto it = res.attributes.find(name);
+    return it == res.attributes.end() ? std::string("(none)") : it->second;
 }
 
 class StreamAttributes : public ::testing::Test {
@@ -120,12 +130,9 @@
         else EXPECT_NE(field(res.protocol_info, 2), "video/vnd.dlna.mpeg-tts");
 
         auto probe = fixtures::ffprobe(path);
-        auto attribute = [&](const char *name) {
-            auto it = res.attributes.find(name);
-            // The marker lets a missing attribute be compared like a value: below, "(none)" is
-            // what bitsPerSample and resolution must give when there is nothing to tell.
-            return it == res.attributes.end() ? std::string("(none)") : it->second;
-        };
+        // Below, "(none)" is what bitsPerSample and resolution must give when there is nothing to
+        // tell.
+        auto attribute = [&](const char *name) { return attribute_of(res, name); };
         EXPECT_EQ(attribute("sampleFrequency"), std::to_string(fixtures::number(probe, "audio.sample_rate")));
         EXPECT_EQ(attribute("nrAudioChannels"), std::to_string(fixtures::number(probe, "audio.channels")));
         unsigned long bits = fixtures::number(probe, "audio.bits_per_raw_sample");
@@ -134,6 +141,8 @@
         if (bits == 0 && std::string(f.file).find(".wav") != std::string::npos)
             bits = fixtures::number(probe, "audio.bits_per_sample");
         EXPECT_EQ(attribute("bitsPerSample"), bits != 0 ? std::to_string(bits) : "(none)");
+        // The served file is a copy of this one, so the lengths are the same.
+        EXPECT_EQ(attribute("size"), std::to_string(fs::file_size(path)));
         // UPnP counts bytes per second; the duration behind it is measured
         // by TagLib for tracks, so within 1 % of ffprobe's.
         double rate = static_cast<double>(fixtures::number(probe, "format.bit_rate")) / 8;
@@ -148,6 +157,42 @@
     }
 }
 
+// One attribute at a time, without a plain "res": naming it is enough to get
+// the res, with that attribute as "*" gives it and none of the others.
+TEST_F(StreamAttributes, AnAttributeNamedAloneComesAlone) {
+    const auto all = items();
+    ASSERT_FALSE(all.empty());
+    for (const std::string &named : kAttributes) {
+        SCOPED_TRACE("res@" + named);
+        auto listed = items({{"Filter", "dc:title,res@" + named}});
+        for (const auto &entry : all) {
+            SCOPED_TRACE(entry.first);
+            auto it = listed.find(entry.first);
+            // Not fatal, so that one bad file doesn't hide the others.
+            if (it == listed.end() || it->second.res.size() != 1) {
+                ADD_FAILURE() << "not listed with one res";
+                continue;
+            }
+            const DidlRes &full = entry.second.res.at(0);
+            const DidlRes &res = it->second.res[0];
+            EXPECT_EQ(res.protocol_info, full.protocol_info);
+            // A file that lacks the named attribute under "*" must lack it here too.
+            for (const std::string &name : kAttributes)
+                EXPECT_EQ(attribute_of(res, name), name == named ? attribute_of(full, name) : "(none)") << name;
+        }
+    }
+}
+
+// A Filter with neither res nor one of its attributes still lists every item,
+// but without a res.
+TEST_F(StreamAttributes, AFilterWithoutResListsNoRes) {
+    const auto all = items();
+    ASSERT_FALSE(all.empty());
+    auto listed = items({{"Filter", "dc:title"}});
+    EXPECT_EQ(listed.size(), all.size());
+    for (const auto &entry : listed) EXPECT_TRUE(entry.second.res.empty()) << entry.first;
+}
+
 TEST_F(StreamAttributes, TheFilterChoosesTheAttributes) {
     auto listed = items({{"Filter", "dc:title,res,res@resolution,res@nrAudioChannels"}});
     ASSERT_TRUE(listed.count("avc_640x360.mp4"));
@@ -159,7 +204,9 @@
     for (const char *absent : {"bitrate", "sampleFrequency", "bitsPerSample", "size", "duration"})
         EXPECT_EQ(video.attributes.count(absent), 0u) << absent;
     const DidlRes &audio = listed.at("tone.wav").res.at(0);
-    EXPECT_EQ(audio.attributes.count("bitsPerSample"), 0u);
+    // The filter names resolution, but a track has none to give.
+    for (const char *absent : {"bitrate", "sampleFrequency", "bitsPerSample", "size", "duration", "resolution"})
+        EXPECT_EQ(audio.attributes.count(absent), 0u) << absent;
     EXPECT_EQ(audio.attributes.count("nrAudioChannels"), 1u);
 }
 
